When the record tables are filled while the catalogue text of a special absence is blank, that absence gets a nameless entry in TXT_ABS and TXT_AVAIL, so users cannot tell what they are picking. Such an absence should carry its English default name instead.

fillRecordTables reads TXT_OTHER1_LBL to TXT_OTHER5_LBL through txt and takes whatever comes back as the names of the special absences, which are entries 10 to 14 of TXT_ABS and 6 to 10 of TXT_AVAIL. The catalogue stores a replacement for these texts as it is given, so a language file or setText can leave one of them empty. If the tables are filled again after that, the blank goes straight into both of them. Dialogs build their lists from these entries, so the user would see a choice without a name.

I want the decision made where the five names are read, because both tables take their names from the same five variables and so cannot disagree. Changing the catalogue text itself with setText would also be possible, but it would alter a text that other code may read, which is too much for filling a table. Writing "Other 1" to "Other 5" here as literals would duplicate the catalogue defaults. defaultText already gives the compiled-in English text for an id, so I use that. Its english pointer is null only for the derived report-file filter, which is not among these five ids.

A text consisting only of spaces looks just as nameless as an empty one, so find_first_not_of(' ') covers both cases. Suppose TXT_OTHER2_LBL is "" or "  " when the tables are filled. At present TXT_ABS[11] and TXT_AVAIL[7] receive that same blank; with the fallback both receive "Other 2". If the text is "Holiday", both entries are "Holiday" before and after. The helper returns a std::string by value, so the five names become local strings instead of references into the catalogue. The lists copy them anyway.

A test should blank one of the five texts, call fillRecordEnumTables, and check both table entries, the unchanged names of the other four absences, and that txt still returns the blank. It should restore the catalogue afterwards. Labels that a competition supplies go through setSpecialAbsenceLabels, which writes the entries separately, so this fallback does not apply to them.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The name of a special absence: its current catalogue text, or the English default when that text
+// is empty or holds only spaces, so that no special absence is listed without a name.
+std::string specialAbsenceName(TextId id)
+{
+    const std::string& current = txt(id);
+    if (current.find_first_not_of(' ') != std::string::npos)
+        return current;
+    return defaultText(id).english;
+}
+
 // The order of statements matters here: TXT_AVAIL reads elements of TXT_ABS, so TXT_ABS has to be
 // filled first.
 void fillRecordTables()
@@ -82,14 +92,14 @@
     // Entries 10 to 14 (and TXT_AVAIL 6 to 10) are the catalogue texts naming the
     // special absences ("Other 1" to "Other 5" until a language file replaces
     // them); a competition puts its own labels there when it becomes the
-    // current one.
-    const std::string& other1 = txt(TXT_OTHER1_LBL);
+    // current one. A blank catalogue text gives way to its English default.
+    const std::string other1 = specialAbsenceName(TXT_OTHER1_LBL);
     // The lists below copy these texts into both tables, so a later change in the catalogue
     // reaches neither table by itself.
-    const std::string& other2 = txt(TXT_OTHER2_LBL);
-    const std::string& other3 = txt(TXT_OTHER3_LBL);
-    const std::string& other4 = txt(TXT_OTHER4_LBL);
-    const std::string& other5 = txt(TXT_OTHER5_LBL);
+    const std::string other2 = specialAbsenceName(TXT_OTHER2_LBL);
+    const std::string other3 = specialAbsenceName(TXT_OTHER3_LBL);
+    const std::string other4 = specialAbsenceName(TXT_OTHER4_LBL);
+    const std::string other5 = specialAbsenceName(TXT_OTHER5_LBL);
     // Has 30 entries, 0 to 29; the blank at 28 holds a place, and without it "N/A" would move from
     // 29 to 28.
     TXT_ABS = { "Abs with msg", "Abs no msg", "Abs for club", "Abs club Other day", "No member", "Pairing alloc bye",
